The input handler passes several unexplained numbers to other routines: the effect ids and looping arguments of the movement loop and both bounce sounds, the bounce limit, the value sent when a ridden object is let go, and the hazard's health change. The byte offsets used to read or set the vertical speed, lower body height and heading are bare too, and both jumps spell out the same velocity call. Readers have to look these meanings up elsewhere. Make these spots readable by name, with identical behaviour: the same sounds, speeds, call order and damage.

This is a readability change, and it must not alter anything the player hears or feels. The input handler talks to the rest of the game through word arguments, so a number such as 102 or 6 in a call carries its meaning nowhere. I want each of these numbers to say what it is where it is used, while the same words still reach the same routines.

The movement loop shows the problem first. It calls positional_sound with 3 and 1 in the middle of the argument list. From the helper's declaration I know that these are the effect id and the looping argument, but the line itself does not say so. The same call reads D::kMoveSoundNear twice in a row, which looks like a copying slip. It is not one: func_8009067C takes far, near and base in that order, so the near word also serves as the base volume.

The bounce code has the same trouble twice. The branch for a count above 2 plays effect 102 with the kLastBounce range, and the other branch plays 101 with the kBounce range. The world, the looping argument 0 and the ridden object are the same in both. The real differences are one id and two data addresses, but the reader has to compare two wrapped calls to find that out.

The release branch also holds a constant named left with the value 6, and its comment repeats the digit. The name hardly helps, since it can be read as a direction or as a remainder. What matters is that func_80055F14 gets this value when the ridden object is let go, so the name should say that.

The vector offsets are another group. The vertical speed is read as kVelocity + 8 in cut_jump and again at the top of next_state. The lower body's height is kWorldPosition + 8, and the heading reads kWorldRotation + 4 together with the word at kWorldRotation. In the game's unit vectors z is the vertical axis, so 4 and 8 are the byte offsets of y and z within three floats.

Both jumps also write the velocity through the same obj_set_velocity_xyz call, spelled out in full each time. The jump from the ground or off a ridden object explains that only the vertical part is replaced, while the pole jump makes the identical call without that explanation. One small function, set_vertical_speed, can carry the explanation for both callers.

I put the values in a small namespace, input_values, with a one-letter alias V. The code already writes P::, S::, D:: and B:: for its groups, so V:: reads naturally beside them. I prefer this to loose constants in the anonymous namespace, because two using directives already bring in many names and a loose constant could become ambiguous with one of them. The values stay in this file, because I have no sign that other code needs them.

For the sounds I considered object_sound, which reads the range words from addresses itself. It would suit the movement loop, where the world is the player's own. It takes the world from the object it is given, however, and a bounce passes the variable world together with the ridden object. The two worlds are probably always the same, but a style change should not depend on that. I therefore keep positional_sound in both places and only name its arguments.

In the bounce code I compute one boolean, release, and choose the id and the two addresses by it before a single call. The condition becomes a count of at least kReleaseBounce, which is 3. Because the count is an integer, this is exactly the same as being greater than 2. The sound still starts before the holder slot, the modes and func_80055F14 are touched, so the order of calls on a release does not change.

Take a stored count of 3 after the increment. Today 3 > 2 holds, so effect 102 plays once with the words at kLastBounceFar and kLastBounceNear, func_80055F14 gets 6, and both the ridden link and the count become 0. With the names, release is true, the id is kReleaseBounceEffect, which is 102, the same two addresses are read, and the same 6 follows. With a count of 2, both forms play 101 with the kBounce words and leave the ridden link alone.

The velocity helper has to keep one detail. The two horizontal words go through as raw bits, read as u32 and never converted to float, so I keep read_u32 on them. With horizontal words 0x3F800000 and 0x40000000 and a speed of 5.0, obj_set_velocity_xyz receives the player, those two words and 0x40A00000 both before and after. In cut_jump the division by f still works on a single-precision read of the same address, so its rounding is unaffected.

The hazard timer passes 0xFFFFFFFF and needs a comment to say that this is the change -1. A signed constant of -1 states it directly, and its conversion to uint32_t is defined to give 0xFFFFFFFF, so func_8002A86C receives the same word. The comment can then drop its last sentence and keep the part about the stamp. The stamp is still written before the call, which matters because it has to move even when the point is refused.

Two comments need attention because they describe a value or an offset that gets a name. The one on the release branch says that func_80055F14 gets 6, so it has to refer to the release value instead. The one on the heading describes the second and first words of the world rotation, and it stays true because y is the second word. The lambda for the lower body's height gains a local for the body's address, which is evaluated every time the lambda runs, just as it is now.

A test should pin down the words that cross the call boundary, since those are what must not move. It can record the arguments of func_8009067C for a newly started movement loop, for a second bounce and for a third one, and check 3 with 1, 101 with 0, and 102 with 0. It should also check that the near word arrives twice. A ground jump and a pole jump should each show unchanged horizontal words at obj_set_velocity_xyz, and an elapsed hazard interval should show 0xFFFFFFFF at func_8002A86C.

@@ -42,6 +42,36 @@
     call(rdram, ctx, clear_buttons_pressed, {controller, mask});
 }
 
+// Fixed values of the vector reads, the positional sounds, the bounces and the hazard timer.
+namespace input_values {
+// Byte offsets of y and the vertical z inside a vector of three floats.
+constexpr uint32_t kY = 4, kZ = 8;
+// Effect ids: the movement loop, a bounce off the ridden object, and the bounce that lets it go.
+constexpr uint32_t kMoveEffect = 3, kBounceEffect = 101, kReleaseBounceEffect = 102;
+// The looping argument of a positional sound.
+constexpr uint32_t kPlayOnce = 0, kPlayLooping = 1;
+// The bounce in a row that lets the ridden object go.
+constexpr int32_t kReleaseBounce = 3;
+// The state func_80055F14 gets for a ridden object that is let go.
+constexpr uint32_t kReleasedState = 6;
+// The health change of one hazard interval: one point of damage.
+constexpr int32_t kHazardHealthChange = -1;
+} // namespace input_values
+
+namespace V = input_values;
+
+// The vertical component of an object's velocity.
+float vertical_speed(const uint8_t* rdram, uint32_t object) {
+    return read_f32(rdram, object + GameObject::kVelocity + V::kZ);
+}
+
+// Only the vertical velocity is replaced; the two horizontal words pass through as raw bits.
+void set_vertical_speed(uint8_t* rdram, mivora_context* ctx, uint32_t player, float speed) {
+    const uint32_t velocity = player + GameObject::kVelocity;
+    call(rdram, ctx, obj_set_velocity_xyz,
+         {player, read_u32(rdram, velocity), read_u32(rdram, velocity + V::kY), f32_bits(speed)});
+}
+
 // The request of this frame: a heading and a stick magnitude.
 void request(uint8_t* rdram, mivora_context* ctx, uint32_t player, uint32_t controller, float& heading, float& magnitude) {
     const uint32_t surface_bits = 0xE0000000, special_surface = 0x60000000;
@@ -90,9 +120,12 @@
     // The emitter is created only when missing. A failed creation leaves 0, which skips pitch and
     // volume for this frame.
     if (word_at(rdram, player, P::kMoveSound) == 0) {
-        write_u32(rdram, holder, positional_sound(rdram, ctx, world_of(rdram, player), 3, 1, player,
-                                                  read_u32(rdram, D::kMoveSoundFar), read_u32(rdram, D::kMoveSoundNear),
-                                                  read_u32(rdram, D::kMoveSoundNear)));
+        // The near word is passed twice: as the near range and as the base volume.
+        const uint32_t far_range = read_u32(rdram, D::kMoveSoundFar);
+        const uint32_t near_range = read_u32(rdram, D::kMoveSoundNear);
+        write_u32(rdram, holder,
+                  positional_sound(rdram, ctx, world_of(rdram, player), V::kMoveEffect, V::kPlayLooping, player,
+                                   far_range, near_range, near_range));
     }
     const uint32_t emitter = word_at(rdram, player, P::kMoveSound);
     if (emitter != 0) {
@@ -116,8 +149,9 @@
               float dt) {
     // The heading is recomputed every frame from the world rotation's second and first words
     // through atan2_of.
+    const uint32_t rotation = player + GameObject::kWorldRotation;
     write_f32(rdram, player + P::kHeading,
-              atan2_of(rdram, ctx, read_f32(rdram, player + GameObject::kWorldRotation + 4), read_f32(rdram, player + GameObject::kWorldRotation)));
+              atan2_of(rdram, ctx, read_f32(rdram, rotation + V::kY), read_f32(rdram, rotation)));
     const int32_t state = state_of(rdram, player);
     // While the tongue is aimed, the request is ignored, and the settled flag is cleared each
     // frame so the aiming takes effect.
@@ -191,28 +225,27 @@
         const uint32_t spring = ridden + D::kRiddenSpring;
         // Each bounce adds a fixed double to the ridden object's spring float.
         write_f32(rdram, spring, static_cast<float>(static_cast<double>(read_f32(rdram, spring)) + read_f64(rdram, D::kRiddenBounce)));
-        if (s32_at(rdram, player, P::kBounces) > 2) {
-            positional_sound(rdram, ctx, world, 102, 0, ridden, read_u32(rdram, D::kLastBounceFar),
-                             read_u32(rdram, D::kLastBounceNear), read_u32(rdram, D::kLastBounceNear));
+        const bool release = s32_at(rdram, player, P::kBounces) >= V::kReleaseBounce;
+        // The releasing bounce has its own effect and range. The near word is again passed twice:
+        // as the near range and as the base volume.
+        const uint32_t effect = release ? V::kReleaseBounceEffect : V::kBounceEffect;
+        const uint32_t far_range = read_u32(rdram, release ? D::kLastBounceFar : D::kBounceFar);
+        const uint32_t near_range = read_u32(rdram, release ? D::kLastBounceNear : D::kBounceNear);
+        positional_sound(rdram, ctx, world, effect, V::kPlayOnce, ridden, far_range, near_range, near_range);
+        if (release) {
             // On release, the ridden object's holder slot gets 0, both its modes go free,
-            // func_80055F14 gets 6, and the ridden link and count are cleared.
+            // func_80055F14 gets the released state, and the ridden link and count are cleared.
             call_class_slot(rdram, ctx, ridden, player_slots::kHolder, {0});
             set_modes(rdram, ctx, ridden, PhysicsBody::kModeFree, PhysicsBody::kModeFree);
-            const uint32_t left = 6;
-            call(rdram, ctx, func_80055F14, {ridden, left});
+            call(rdram, ctx, func_80055F14, {ridden, V::kReleasedState});
             write_u32(rdram, player + P::kRidden, 0);
             write_s32(rdram, player + P::kBounces, 0);
-        } else {
-            positional_sound(rdram, ctx, world, 101, 0, ridden, read_u32(rdram, D::kBounceFar), read_u32(rdram, D::kBounceNear),
-                             read_u32(rdram, D::kBounceNear));
         }
     } else {
         // A ground jump takes its speed from the jump option.
         speed = read_f32(rdram, option(rdram, player_bits::kOptionJump) ? D::kJumpSpeedAlternative : D::kJumpSpeed);
     }
-    // Only the vertical velocity is replaced; the two horizontal words pass through as raw bits.
-    call(rdram, ctx, obj_set_velocity_xyz,
-         {player, word_at(rdram, player, GameObject::kVelocity), word_at(rdram, player, GameObject::kVelocity + 4), f32_bits(speed)});
+    set_vertical_speed(rdram, ctx, player, speed);
     set_velocity(rdram, ctx, word_at(rdram, player, P::kLowerBody), math_data::kZeroVector);
     set_velocity(rdram, ctx, word_at(rdram, player, P::kUpperBody), math_data::kZeroVector);
     // A carry mode above reaching has a carried body. It keeps its own velocity and gains the same
@@ -243,7 +276,7 @@
     // The vertical speed over a divisor chosen by the jump option is fed through the quadratic at
     // kCutCurve. The result is clamped at 0 below and replaced past the bound.
     const float f = read_f32(rdram, option(rdram, player_bits::kOptionJump) ? D::kCutDivisorAlternative : D::kCutDivisor);
-    const float z = read_f32(rdram, player + GameObject::kVelocity + 8) / f;
+    const float z = vertical_speed(rdram, player) / f;
     const float u = kit::quadratic_at(rdram, D::kCutCurve, z);
     float take_off = u;
     if (u < 0.0f) {
@@ -273,10 +306,11 @@
     // Support and vertical speed are read once, before any branch can jump and change the
     // velocity.
     const bool supported = s32_at(rdram, player, P::kSupported) != 0;
-    const float vz = read_f32(rdram, player + GameObject::kVelocity + 8);
+    const float vz = vertical_speed(rdram, player);
     // Ground and pole record the lower body's height before any decision.
     const auto lower_height = [&] {
-        write_f32(rdram, player + P::kLowerHeight, read_f32(rdram, word_at(rdram, player, P::kLowerBody) + GameObject::kWorldPosition + 8));
+        const uint32_t lower = word_at(rdram, player, P::kLowerBody);
+        write_f32(rdram, player + P::kLowerHeight, read_f32(rdram, lower + GameObject::kWorldPosition + V::kZ));
     };
     switch (dispatch) {
     case S::kGround:
@@ -353,9 +387,7 @@
             clear_pressed(rdram, ctx, c.controller, B::kJump);
             // A pole jump uses its own speeds and drops any carry.
             const float speed = read_f32(rdram, option(rdram, player_bits::kOptionJump) ? D::kPoleJumpAlternative : D::kPoleJump);
-            call(rdram, ctx, obj_set_velocity_xyz,
-                 {player, word_at(rdram, player, GameObject::kVelocity), word_at(rdram, player, GameObject::kVelocity + 4),
-                  f32_bits(speed)});
+            set_vertical_speed(rdram, ctx, player, speed);
             set_carry(rdram, ctx, player, CarryMode::kEmpty, 0);
             return S::kJump;
         }
@@ -442,10 +474,11 @@
         return;
     }
     // The stamp moves even if the health routine refuses the point, so the next attempt waits a
-    // whole interval. 0xFFFFFFFF is the change -1.
+    // whole interval.
     if (interval + read_f32(rdram, player + P::kHazardTime) < game_time(rdram)) {
         write_f32(rdram, player + P::kHazardTime, game_time(rdram));
-        call(rdram, ctx, func_8002A86C, {0xFFFFFFFF, static_cast<uint32_t>(S::kHurtOther)});
+        const uint32_t change = static_cast<uint32_t>(V::kHazardHealthChange);
+        call(rdram, ctx, func_8002A86C, {change, static_cast<uint32_t>(S::kHurtOther)});
     }
 }
 
